The window present benchmark times the Direct3D 9 and Direct3D 11 back ends only with the 640 x 480 screen shown at twice its size. That one figure does not tell how much of the time goes into enlarging the picture, or how either back end copes with a scale that is not a whole number. Please also measure both back ends in a window of the screen's own size and in one of one and a half times it, and report a window-pixel rate so that the sizes can be compared. The names of the existing two benchmarks should stay as they are.

The window size is fixed at compile time by `kScale`, which is 2. The `WindowPresent` constructor multiplies the 640 x 480 screen by it to open the window, and the same constant goes into `scale_x` and `scale_y` of the window state. Both benchmarks construct `WindowPresent` with nothing but the api, so every figure describes a 1280 x 960 window. If one back end is slower there, nothing in the output says whether the stretch or the fixed part of a present is responsible.

Two further sizes answer most of that. A window of the screen's own size leaves nothing to enlarge, so it approximates the fixed cost. A window at one and a half times the size is the awkward case: with nearest sampling, some screen pixels cover two window pixels in a row and others only one, while at twice the size each covers exactly two. I leave out anything larger than twice, because a bigger window would mostly repeat the whole-number case and would also depend on the headless window accepting a size that this benchmark does not use today.

I express the size as a percentage, because benchmark arguments are integers and one and a half has to be among them. The window side is then the screen side times the percentage, divided by 100 in integers. At 150 that gives 960 x 720 with no remainder, at 100 it gives 640 x 480, and at 200 it gives the present 1280 x 960. The scale in the window state is a `double`, so there I divide by 100.0. An integer division would turn 150 into 1, and the picture would then be scaled for a smaller window than the one that is open.

The window size and the scale have to come from the same value. The Direct3D 9 present works out its destination rectangle from the scale and the screen-mode size, so a mismatch would time a picture that fills only part of the window, or runs past its edge, and the figure would look perfectly ordinary. Passing a single percentage to the constructor and deriving both from it rules that out.

The simplest route would be to put the sizes as arguments on the two existing benchmarks. That would add a suffix to their reported names, though, and anyone who compares a new run with saved output by name would lose the match. So the twice-size pair keeps its names and its registration, and a second pair takes the percentage as its argument. I name that argument, so that a result line says what the number means.

With four benchmark functions, the same start-up check and timing loop would stand four times. I move them into one helper that takes the api, the percentage and the present function. The call through a function pointer is negligible beside a present that ends in `glFinish`, and both back ends pay it equally, so the comparison stays fair. A device that does not start still ends in the "no device" error before any frame is timed.

Time per frame alone is hard to compare across sizes, since a larger window means more pixels to write. I therefore report the window pixels as items processed: 307,200 a frame at the screen's own size, 691,200 at one and a half times and 1,228,800 at twice. The library turns these into a rate, and because the benchmarks use real time, the rate rests on the same clock as the microseconds. A rate that rises with the size points to a fixed cost spread over more pixels. The twice-size pair reports this rate too, which is an extra column in its output, while its timed work is otherwise the same.

Take the Direct3D 9 back end as an example. Today the only result is `BM_OlderDeviceWindowPresentAtTwice`, with a window of 1280 x 960 and a scale of 2. Afterwards that benchmark still opens 1280 x 960, because 200 per cent gives the same sides and a scale of exactly 2.0. The new one adds a run with 100, which opens 640 x 480 at scale 1.0, and a run with 150, which opens 960 x 720 at scale 1.5.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that all six entries run without the "no device" error and that the pixel rates agree with the times. The run as a whole takes longer, with six measurements instead of two, but a name filter still selects the twice-size pair alone. The opening comment should mention the further sizes and say what the reported rate counts, because the output calls it only items per second.

@@ -5,6 +5,10 @@
 // rasteriser draws on one thread here, so that the comparison measures the work of each side;
 // run with --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true for a figure
 // that a loaded machine cannot skew.
+//
+// The same pair also runs in a window of the screen's own size (640 x 480), where nothing is
+// enlarged, and in one of one and a half times it (960 x 720), where the screen's pixels cannot
+// all cover equally many of the window's. The items per second reported are window pixels.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/device_bench.h"
@@ -22,17 +26,22 @@
 
 using namespace ZiDiv;
 
-constexpr int kScreenWidth = 640, kScreenHeight = 480, kScale = 2;
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+// The window's size in per cent of the screen's; each gives whole pixels.
+constexpr int kSamePercent = 100, kOneAndAHalfPercent = 150, kTwicePercent = 200;
 
-// The graphics system on one device in a headless window at twice the screen's size, the screen
-// holding a picture of boxes.
+constexpr int WindowSide(int screen_side, int percent) { return screen_side * percent / 100; }
+
+// The graphics system on one device in a headless window of `percent` of the screen's size, the
+// screen holding a picture of boxes.
 class WindowPresent {
  public:
-  explicit WindowPresent(int api)
-      : window_("ostel_window_present_bench", kScale * kScreenWidth, kScale * kScreenHeight) {
+  WindowPresent(int api, int percent)
+      : window_("ostel_window_present_bench", WindowSide(kScreenWidth, percent),
+                WindowSide(kScreenHeight, percent)) {
     WindowSystemState& s = GetWindowSystemState();
     s.window_mode = 1;
-    s.scale_x = s.scale_y = kScale;
+    s.scale_x = s.scale_y = percent / 100.0;
     if (api == kGraphicsApiDirect3D9) {
       SetGraphicsBackendRequest(1);
       InstallDirect3D9Backend();
@@ -54,26 +63,41 @@
   bool ok_ = false;
 };
 
-void BM_OlderDeviceWindowPresentAtTwice(benchmark::State& state) {
-  WindowPresent device(kGraphicsApiDirect3D9);
+// Times `present`, the present of the back end `api`, into a window of `percent` of the screen's
+// size, and reports the window's pixels as the items processed.
+void TimePresents(benchmark::State& state, int api, int percent, int (*present)()) {
+  WindowPresent device(api, percent);
   if (!device.ok()) {
     state.SkipWithError("no device");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(Graphics_D3D9_PresentFrame());
+  for (auto _ : state) benchmark::DoNotOptimize(present());
+  state.SetItemsProcessed(state.iterations() * WindowSide(kScreenWidth, percent) *
+                          WindowSide(kScreenHeight, percent));
+}
+
+void BM_OlderDeviceWindowPresentAtTwice(benchmark::State& state) {
+  TimePresents(state, kGraphicsApiDirect3D9, kTwicePercent, Graphics_D3D9_PresentFrame);
 }
 BENCHMARK(BM_OlderDeviceWindowPresentAtTwice)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_OlderDeviceWindowPresentAtPercent(benchmark::State& state) {
+  TimePresents(state, kGraphicsApiDirect3D9, static_cast<int>(state.range(0)), Graphics_D3D9_PresentFrame);
+}
+BENCHMARK(BM_OlderDeviceWindowPresentAtPercent)->ArgName("percent")->Arg(kSamePercent)->Arg(kOneAndAHalfPercent)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The peer: the newer device's present of the same screen into the same window.
 void BM_DeviceWindowPresentAtTwice(benchmark::State& state) {
-  WindowPresent device(kGraphicsApiDirect3D11);
-  if (!device.ok()) {
-    state.SkipWithError("no device");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(Graphics_D3D11_PresentFrame());
+  TimePresents(state, kGraphicsApiDirect3D11, kTwicePercent, Graphics_D3D11_PresentFrame);
 }
 BENCHMARK(BM_DeviceWindowPresentAtTwice)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DeviceWindowPresentAtPercent(benchmark::State& state) {
+  TimePresents(state, kGraphicsApiDirect3D11, static_cast<int>(state.range(0)), Graphics_D3D11_PresentFrame);
+}
+BENCHMARK(BM_DeviceWindowPresentAtPercent)->ArgName("percent")->Arg(kSamePercent)->Arg(kOneAndAHalfPercent)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace window_present_bench
 
